In the menu data generator, several facts are spelled out more than once. Each framed area of the study and the dialog's name field repeats its rectangle for the fill and again for the outline. The case files' type names are concatenated by hand wherever they are used. The OK button's three looks are named once with their pictures and again where they are placed. A change to one copy can silently miss the other. Please have each of these stated once, with the generated scenes staying exactly as they are: same types, objects, order, positions and colours.

The code that draws the menu's pictures and lays out its scenes repeats itself in three ways, and each repetition is a pair of values that must agree although nothing makes them agree. I want to remove those pairs without changing anything the generator produces, because the game finds these objects by name and the pictures are part of the data set.

The first repetition is the framed rectangle. The name field in NewGamePanel, the welcome note, the cork boards and the body of the fireplace are each drawn by a FillColor call followed by an OutlineRect call with the same four numbers. The note, for example, passes 372, 188, 304, 80 to both. If someone moves the note and edits only the first call, the outline stays behind. The program still compiles and runs, and only a look at the picture reveals the mistake.

The second repetition is the naming of the case files. BuildMainMenu builds "case_" plus the number when it adds the pictures, again when it adds the shadow aliases, and twice more when it places the objects, while the first shadow is written as the literal "case_1_shadow" in two calls. The scheme itself has to stay: the main menu looks its boards up as "case_" and the chapter plus one, with a shadow variant. That is a good reason to have the scheme in one place on this side.

The third repetition is the dialog's button. BuildNewGame adds OK_Unpressed, OK_Pressed and Ok_HIGLIGHT with three almost identical Panel calls, and then lists the same three names again in a loop that places them. The last name has an odd spelling and odd capitals, so typing it twice invites a mismatch. SceneBuilder keeps a wrong name and reports it from Build, so a mismatch in a placement would at least fail, but a look that is added and then forgotten in the placing loop would pass unnoticed.

For the rectangles I add a small function, FillFramed, that takes a Box, the fill, the thickness and the line colour, and makes the same two calls in the same order. Box comes from Label.h and already has exactly the four fields needed, so no new type is required. I considered passing four plain integers, but then a call would have five integers in a row counting the thickness, which is easy to get wrong. With Box the rectangle reads as one argument, and the thickness stands beside the colour it belongs to.

Panel is not a substitute for this function, although it also draws a fill with a border. It makes a new raster and hands it to DrawSteppedPanel, which cuts the corners and shapes the alpha. The framed areas here are plain rectangles painted into the colour of an existing picture, so routing them through Panel would change the pixels.

For the names I add CaseType and CaseShadowType, the second built on the first. The visible label "Case 1", "Case 2" and so on stays a separate expression, because it is text on the sprite and not a type name. With k equal to 2, the present lines give the picture type "case_2" and the alias "case_2_shadow" showing "case_1_shadow". The new lines give CaseType(2), which is "case_2", and CaseShadowType(2), which is "case_2_shadow", showing CaseShadowType(1), which is "case_1_shadow". The strings are identical, so every lookup resolves as it does today.

For the button I put the type name, fill and border of each look in one local table, and a single loop adds the picture and places the object. I keep the table inside BuildNewGame since no other function needs it. A helper taking a name and two colours would also remove the repeated size, but it would need the builder and the position passed in as well, and three calls to it would say no more than three table rows.

Merging the two button steps changes the sequence of calls, so I check that it does not matter. Today all four pictures are added before anything is placed; afterwards each picture is added just before its own object. The builder holds sprites and placed objects in separate lists, and Place only needs the type to have been added already, which the loop ensures. The sprites still arrive as NEW_GAME_BG, OK_Unpressed, OK_Pressed, Ok_HIGLIGHT, and the objects are placed in that same order. Since packing takes the tallest first and keeps the order added among equals, the atlas layout should be the same too.

As a concrete case, take OK_Pressed. The present code adds a 112 by 40 panel filled with 84, 58, 36 and bordered with 160, 128, 70, and places it at x and 460, where x is 512 less OFFSET_OVER_MENU, so 390. The second row of the table carries the same two colours, and the loop passes the same size and the same position. The background keeps its place at x and 384, and it is still placed before the looks, so it stays beneath them.

The drawing order inside the study matters as well, because later paint covers earlier paint. The note, the boards and the fireplace body keep their sequence, and each is still filled before it is outlined. The dark opening of the fireplace is still painted after its frame. The loop over CASE_COLUMNS still derives the left edge as the column less 92, now written once per board instead of twice.

Nothing outside these functions has to change: the new functions are local to this source, and AddMenuData keeps its signature. A test should pin the result rather than the helpers. It should check that the menu scene has case_1 to case_6 with their shadows, each shadow placed before its file and shifted by SHADOW_SHIFT, and that the dialog has its background first and then the three looks at one position. Comparing the generated scene files and pictures before and after would be the strongest check, since they are meant to be byte for byte the same.

@@ -53,6 +53,24 @@
 	return theRow > 0 || theColumn < theColumns / 3;
 }
 
+// The type of case file theCase, counted from 1, and the type of its shadow.
+std::string CaseType(int theCase)
+{
+	return "case_" + std::to_string(theCase);
+}
+
+std::string CaseShadowType(int theCase)
+{
+	return CaseType(theCase) + "_shadow";
+}
+
+// A rectangle painted in theFill, then outlined in theLine, theThickness pixels thick; colour only.
+void FillFramed(Raster& theRaster, Box theBox, Rgb theFill, int theThickness, Rgb theLine)
+{
+	theRaster.FillColor(theBox.mX, theBox.mY, theBox.mWidth, theBox.mHeight, theFill);
+	OutlineRect(theRaster, theBox.mX, theBox.mY, theBox.mWidth, theBox.mHeight, theThickness, theLine);
+}
+
 Raster CaseShadow()
 {
 	Raster aShadow(CASE_WIDTH, CASE_HEIGHT, Rgb{0, 0, 0}, 0);
@@ -81,8 +99,7 @@
 Raster NewGamePanel()
 {
 	Raster aPanel = Panel(400, 240, DARK_WOOD, BRASS);
-	aPanel.FillColor(60, 96, 280, 34, Rgb{36, 26, 20});
-	OutlineRect(aPanel, 60, 96, 280, 34, 1, Rgb{150, 120, 70});
+	FillFramed(aPanel, Box{60, 96, 280, 34}, Rgb{36, 26, 20}, 1, Rgb{150, 120, 70});
 	return aPanel;
 }
 
@@ -119,15 +136,10 @@
 		theBackground.FillColor(0, y, SCREEN_WIDTH, 1, aSeam);
 	DrawCandles(theBackground);
 	// The note the welcome lines are written on.
-	theBackground.FillColor(372, 188, 304, 80, Rgb{226, 210, 172});
-	OutlineRect(theBackground, 372, 188, 304, 80, 2, Rgb{150, 120, 80});
+	FillFramed(theBackground, Box{372, 188, 304, 80}, Rgb{226, 210, 172}, 2, Rgb{150, 120, 80});
 	for (int aColumn : CASE_COLUMNS)
-	{
-		theBackground.FillColor(aColumn - 92, 176, 184, 408, Rgb{146, 108, 70});
-		OutlineRect(theBackground, aColumn - 92, 176, 184, 408, 8, Rgb{84, 58, 38});
-	}
-	theBackground.FillColor(432, 440, 200, 180, Rgb{112, 104, 96});
-	OutlineRect(theBackground, 432, 440, 200, 180, 4, Rgb{80, 74, 68});
+		FillFramed(theBackground, Box{aColumn - 92, 176, 184, 408}, Rgb{146, 108, 70}, 8, Rgb{84, 58, 38});
+	FillFramed(theBackground, Box{432, 440, 200, 180}, Rgb{112, 104, 96}, 4, Rgb{80, 74, 68});
 	theBackground.FillColor(468, 456, 128, 156, Rgb{22, 14, 10});
 	theBackground.FillColor(404, 424, 256, 16, Rgb{110, 78, 50});
 	theBackground.FillColor(0, 704, SCREEN_WIDTH, 48, Rgb{28, 20, 16});
@@ -153,11 +165,11 @@
 {
 	SceneBuilder aScene("MainMenu");
 	for (int k = 1; k <= CASES; ++k)
-		aScene.AddPicture("case_" + std::to_string(k),
-		                  BlockSprite(CASE_WIDTH, CASE_HEIGHT, Rgb{214, 184, 122}, FolderBlocks, "Case " + std::to_string(k)));
-	aScene.AddPicture("case_1_shadow", CaseShadow());
+		aScene.AddPicture(CaseType(k), BlockSprite(CASE_WIDTH, CASE_HEIGHT, Rgb{214, 184, 122}, FolderBlocks,
+		                                           "Case " + std::to_string(k)));
+	aScene.AddPicture(CaseShadowType(1), CaseShadow());
 	for (int k = 2; k <= CASES; ++k)
-		aScene.AddAlias("case_" + std::to_string(k) + "_shadow", "case_1_shadow");
+		aScene.AddAlias(CaseShadowType(k), CaseShadowType(1));
 	for (int i = 0; i < MenuLine::ITEM_COUNT; ++i)
 		aScene.AddPicture(MENU_ITEMS[i][0], ItemGlow(theLine.mWidth[i] + 2 * GLOW_MARGIN_X, GLOW_HEIGHT), false);
 	Raster aGlow(136, 160, Rgb{255, 150, 60}, 0);
@@ -167,8 +179,8 @@
 	{
 		int x = CASE_COLUMNS[(k - 1) / 3];
 		int y = CASE_ROWS[(k - 1) % 3];
-		aScene.Place("case_" + std::to_string(k) + "_shadow", x + SHADOW_SHIFT, y + SHADOW_SHIFT);
-		aScene.Place("case_" + std::to_string(k), x, y);
+		aScene.Place(CaseShadowType(k), x + SHADOW_SHIFT, y + SHADOW_SHIFT);
+		aScene.Place(CaseType(k), x, y);
 	}
 	aScene.Place("EFFECT_FIREPLACE", 531, 532, DECORATION);
 	// Decorations, never hit: the game finds the item under the mouse by its word.
@@ -192,14 +204,23 @@
 {
 	SceneBuilder aScene("NewGame");
 	aScene.AddPicture("NEW_GAME_BG", NewGamePanel());
-	aScene.AddPicture("OK_Unpressed", Panel(112, 40, Rgb{120, 86, 52}, BRASS));
-	aScene.AddPicture("OK_Pressed", Panel(112, 40, Rgb{84, 58, 36}, Rgb{160, 128, 70}));
-	aScene.AddPicture("Ok_HIGLIGHT", Panel(112, 40, Rgb{156, 114, 70}, BRASS));
 	// In the middle of the screen once shifted.
 	const int x = 512 - MenuDialog::OFFSET_OVER_MENU;
 	aScene.Place("NEW_GAME_BG", x, 384);
-	for (const char* aButton : {"OK_Unpressed", "OK_Pressed", "Ok_HIGLIGHT"})
-		aScene.Place(aButton, x, 460);
+	// The button's looks, all at one place below the name.
+	const struct
+	{
+		const char* mType;
+		Rgb mFill;
+		Rgb mBorder;
+	} BUTTON_LOOKS[] = {{"OK_Unpressed", Rgb{120, 86, 52}, BRASS},
+	                    {"OK_Pressed", Rgb{84, 58, 36}, Rgb{160, 128, 70}},
+	                    {"Ok_HIGLIGHT", Rgb{156, 114, 70}, BRASS}};
+	for (const auto& aLook : BUTTON_LOOKS)
+	{
+		aScene.AddPicture(aLook.mType, Panel(112, 40, aLook.mFill, aLook.mBorder));
+		aScene.Place(aLook.mType, x, 460);
+	}
 	aScene.Spec().mBackground = false;
 	return aScene.Build(theScene);
 }
